The text mask and cache tests rely on hand-picked examples, so many mistakes would slip through. The bounds of a mask with nothing lit go unchecked. Drawing is tried at chosen origins only, angles other than 0 and 90 are never looked up, and after the memory-bound run "1999" is the only number looked up.

Please widen the coverage: scattered pixels, origins all around the image edges, long runs of lookups and inserts, and exactly which texts survive eviction. Labels are painted through this code, so a lost pixel or a wrong eviction should fail a test. Existing checks must stay.

Most tests here work by example: a few inputs, each with an answer written out by hand. That is good for explaining the behaviour, but it leaves the space between the examples empty. Masks, clipping and least-recently-used order all have a very simple definition that a test can compute by itself, so I can compare the real code with that definition over many inputs and keep the examples as they are.

The clearest hole is in the mask test. It compares bounds only inside `if (!c.spans.empty())`, and its comment admits that the empty mask's bounds are left unchecked. The header, however, promises that `bounds` is empty when nothing is lit. With no pixels and the size {7, 11}, a `MaskFromPixels` that returned bounds of {0, 0, 7, 11} would pass today.

I don't want to demand one particular rectangle for that case, because the header says only "empty". The check therefore accepts any rectangle whose left is at or past its right, or whose top is at or past its bottom. The wrong answer {0, 0, 7, 11} fails it, since 0 is below 7 and 0 is below 11, while an all-zero rectangle passes. Comparing the edges directly also avoids `Width()`, whose subtraction could overflow if the empty rectangle were expressed with extreme values. Masks with spans keep their exact comparison.

For masks with pixels, the plain definition is a set. I put each pixel into a `std::set` of {dy, dx} pairs, which removes repeats and sorts by row and then column. Expanding the spans back into pixels must give exactly that sequence. This one comparison catches a lost pixel, an extra one, a repeated one and a wrong order.

Expansion alone would not notice that two neighbouring runs were left unjoined, because {1, 0, 1} followed by {2, 0, 1} expands to the same pixels as {1, 0, 2}. The header says spans never touch, so I also require each span to start strictly beyond the end of the previous one on the same row. A zero-length span would expand to nothing and hide as well, which is why the length is checked to be positive. I could build the expected spans with a merging loop instead, but that would probably repeat the logic under test, mistakes included.

The pixels come from `std::mt19937` with a fixed seed per round. The standard fixes that generator's output, but not that of the distributions, so I take remainders instead of using `std::uniform_int_distribution`. That way a failing seed means the same input with every standard library. Offsets run from -3 to 4 across and from -2 to 2 down, a grid of 40 positions. With 1 to 40 pixels per round, masks range from a single dot to crowded rows with repeats.

The drawing test next to the mask test uses a 4 x 4 image and selected origins such as (-2, 0) and (0, -1), plus the int limits. Those cases are worth keeping because the extreme origins guard against overflow. From its description, the shape is a row with a pixel below it, so a row with a gap between two spans probably never gets clipped there. A mistake that handles only the first or last span of a row could survive.

For drawing, the reference is `TImage::Plot`, which sets a pixel only when it lies inside the image. I plot every scattered pixel separately on one image, draw the mask on another, and compare all the pixel values. Since the comparison uses raw values, a pixel written in a wrong colour fails too. The image is 6 wide and 3 high, so confusing width with height would also show up.

The range of origins follows from the offsets. A pixel can land in the image for x from -4 to 8 and for y from -2 to 4. The sweep goes one step further on each side, from -5 to 9 and from -3 to 5, so it includes origins where nothing may be drawn. That makes 135 origins for each of 20 masks, on an image of 18 pixels, which is cheap.

On the cache side, the lookups around `cache.Find("1", 0)` use angles 0 and 90. The header describes a key as 90 degrees, or upright for any other angle, so "12" at 45, 180 or 270 must find the entry stored at angle 0. That entry has 1 span, while the one stored at 90 has 2, so checking for 1 span shows that the right entry came back. I also check that "345", stored upright, is not found at 90.

Those additional lookups happen just before the test expects "345" to be evicted, so I have to be careful with order. A hit on "12" makes "12" more recent, and a miss on "345" at 90 uses nothing. "345" therefore stays the least recently used, and the insert of "6" still removes it.

Eviction order deserves a longer run than one example. The model is a `std::list` of keys with the latest use first, cut to 5. Each of 3000 steps looks up one of 12 keys and inserts the mask when it is missing, which is the natural way for a painter to use such a cache. With 12 keys and room for 5, hits and misses both come up. I insert only on a miss, so the model relies on documented behaviour and takes no position on how replacing a kept key affects the order. Each key has its own span count, so returning another key's mask also fails.

After its run of inserts, the memory-bound test checks that more than 10 entries are left and that "1999" is found. A cache that dropped entries from the middle would satisfy both. Because the run of inserts contains no lookups, insertion order is the order of use, so the survivors must be the latest `Count()` numbers. If 12 were kept, 1988 through 1999 must be found and 0 through 1987 must be missing. With "1990" lost and an older number kept in its place, today's checks pass, but the full walk fails at that older number.

The walk reads `Count()` before its first lookup and never inserts, so it cannot evict anything and disturb what it measures. It derives the first surviving number from the count instead of fixing it, because the byte estimate belongs to the cache and may change. The oversized-mask checks after it stay as they are. What I still have to confirm by building is that the wider checks all pass; each expectation comes from the header's stated contract.

@@ -2,8 +2,13 @@
 // a cache that stays within its bounds, dropping the least recently used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <list>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/TextCache.h"
@@ -23,6 +28,24 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Every pixel's value, row by row, so that a wrong colour counts as a difference too.
+std::vector<TPixel> Pixels(const TImage& img) {
+    return std::vector<TPixel>(img.Data(), img.Data() + img.Width() * img.Height());
+}
+
+// `count` pixels, repeats among them, with offsets from -3 to 4 across and from -2 to 2 down. A
+// seed gives the same pixels with every standard library.
+std::vector<TTextPixel> ScatteredPixels(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<TTextPixel> pixels;
+    for (int i = 0; i < count; ++i) {
+        const int dx = static_cast<int>(random() % 8) - 3;
+        const int dy = static_cast<int>(random() % 5) - 2;
+        pixels.push_back({dx, dy});
+    }
+    return pixels;
 }
 
 // MaskFromPixels sorts pixels by row and then column, drops repeats, and joins neighbours into
@@ -46,11 +69,40 @@
         const TTextMask m = MaskFromPixels({7, 11}, c.pixels);
         EXPECT_EQ(m.size, (TSize{7, 11})) << c.what;
         EXPECT_EQ(m.spans, c.spans) << c.what;
-        // Bounds are compared only for masks that have spans; the empty mask's bounds are left
-        // unchecked.
-        if (!c.spans.empty()) {
+        // Any rectangle without area will do for the empty mask; the others must match exactly.
+        if (c.spans.empty()) {
+            EXPECT_TRUE(m.bounds.left >= m.bounds.right || m.bounds.top >= m.bounds.bottom) << c.what;
+        } else {
             EXPECT_EQ(m.bounds, c.bounds) << c.what;
         }
+    }
+}
+
+// Scattered pixels against a plain set of them, kept as {dy, dx} so that its order is the spans'
+// order. No pixel may be lost, added or covered twice, and spans on one row must not touch.
+TEST(TextMask, SpansCoverExactlyTheLitPixels) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<TTextPixel> pixels = ScatteredPixels(seed, 1 + static_cast<int>(seed % 40));
+        std::set<std::pair<int, int>> lit;
+        TRect bounds{pixels[0].dx, pixels[0].dy, pixels[0].dx + 1, pixels[0].dy + 1};
+        for (const TTextPixel& p : pixels) {
+            lit.insert({p.dy, p.dx});
+            bounds = {std::min(bounds.left, p.dx), std::min(bounds.top, p.dy), std::max(bounds.right, p.dx + 1),
+                      std::max(bounds.bottom, p.dy + 1)};
+        }
+        const TTextMask m = MaskFromPixels({8, 5}, pixels);
+        std::vector<std::pair<int, int>> covered;
+        const TTextSpan* last = nullptr;
+        for (const TTextSpan& s : m.spans) {
+            EXPECT_GT(s.length, 0) << "seed " << seed;
+            if (last && last->dy == s.dy) {
+                EXPECT_GT(s.dx, last->dx + last->length) << "seed " << seed;
+            }
+            for (int i = 0; i < s.length; ++i) covered.push_back({s.dy, s.dx + i});
+            last = &s;
+        }
+        EXPECT_EQ(covered, (std::vector<std::pair<int, int>>(lit.begin(), lit.end()))) << "seed " << seed;
+        EXPECT_EQ(m.bounds, bounds) << "seed " << seed;
     }
 }
 
@@ -83,6 +135,23 @@
     // A 0 x 0 image has no pixel to draw on; the call is expected only to return.
     TImage empty;
     DrawTextMask(empty, m, 0, 0, kInk);
+}
+
+// Scattered masks at every origin from which a pixel can reach a 6 x 3 image, and one step beyond
+// on each side, against the same pixels plotted one at a time.
+TEST(TextMask, DrawsTheSameAsPlottingEachPixel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<TTextPixel> pixels = ScatteredPixels(seed, 12);
+        const TTextMask m = MaskFromPixels({8, 5}, pixels);
+        for (int y = -3; y <= 5; ++y) {
+            for (int x = -5; x <= 9; ++x) {
+                TImage expected(6, 3, kBack), drawn(6, 3, kBack);
+                for (const TTextPixel& p : pixels) expected.Plot(x + p.dx, y + p.dy, kInk);
+                DrawTextMask(drawn, m, x, y, kInk);
+                ASSERT_EQ(Pixels(drawn), Pixels(expected)) << "seed " << seed << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pixels at even columns on one row are never neighbours, so MaskOf(n) yields exactly n spans, and
@@ -106,6 +175,12 @@
     EXPECT_EQ(cache.Find("12", 0)->spans.size(), 1u);
     EXPECT_EQ(cache.Find("12", 90)->spans.size(), 2u);
     EXPECT_EQ(cache.Find("1", 0), nullptr);
+    // Any angle but 90 is upright and finds what was kept at 0.
+    for (const int angle : {45, 180, 270}) {
+        ASSERT_NE(cache.Find("12", angle), nullptr) << angle;
+        EXPECT_EQ(cache.Find("12", angle)->spans.size(), 1u) << angle;
+    }
+    EXPECT_EQ(cache.Find("345", 90), nullptr);
     // "345" is now the least recently used and goes for the fourth text.
     cache.Insert("6", 0, MaskOf(4));
     EXPECT_EQ(cache.Count(), 3u);
@@ -123,6 +198,33 @@
     EXPECT_EQ(cache.Find("6", 0), nullptr);
 }
 
+// Labels looked up over and over and inserted when missing, against a plain list of keys with the
+// latest use first. There are 12 keys, 6 texts at two angles, and room for 5, so hits and misses
+// mix. Each key has its own span count.
+TEST(TextCache, KeepsWhatAPlainListOfRecentUsesKeeps) {
+    constexpr std::size_t kEntries = 5;
+    TTextCache cache(kEntries, 1 << 20);
+    std::list<int> recent;
+    std::mt19937 random(1);
+    for (int step = 0; step < 3000; ++step) {
+        const int key = static_cast<int>(random() % 12);
+        const std::string text = std::to_string(key / 2);
+        const int angle = key % 2 ? 90 : 0;
+        const auto it = std::find(recent.begin(), recent.end(), key);
+        const TTextMask* found = cache.Find(text, angle);
+        ASSERT_EQ(found != nullptr, it != recent.end()) << "step " << step;
+        if (found) {
+            EXPECT_EQ(found->spans.size(), static_cast<std::size_t>(1 + key)) << "step " << step;
+            recent.erase(it);
+        } else {
+            cache.Insert(text, angle, MaskOf(1 + key));
+        }
+        recent.push_front(key);
+        if (recent.size() > kEntries) recent.pop_back();
+        ASSERT_EQ(cache.Count(), recent.size()) << "step " << step;
+    }
+}
+
 // The count bound of 100000 is never reached, so eviction here comes from the 16 KiB byte bound
 // alone. The bound is checked after every insert. More than 10 entries must survive, so eviction
 // does not simply empty the cache.
@@ -139,6 +241,15 @@
     }
     EXPECT_GT(cache.Count(), 10u);
     EXPECT_NE(cache.Find("1999", 90), nullptr);
+    // Nothing was looked up between the inserts, so the latest Count() numbers are the ones kept.
+    const int oldest = 2000 - static_cast<int>(cache.Count());
+    for (int i = 0; i < 2000; ++i) {
+        const TTextMask* found = cache.Find(std::to_string(i), i % 2 ? 90 : 0);
+        ASSERT_EQ(found != nullptr, i >= oldest) << i;
+        if (found) {
+            EXPECT_EQ(found->spans.size(), static_cast<std::size_t>(1 + i % 40)) << i;
+        }
+    }
     // A mask larger than the whole bound is handed back but not kept.
     const TTextMask& huge = cache.Insert("huge", 0, MaskOf(5000));
     EXPECT_EQ(huge.spans.size(), 5000u);
